The synthesiser behind the analysis test song states the same rules several times. Each of its four sounds repeats the frame loop with the buffer-end check, and the song asks again for each value whether a bar belongs to the chorus, so what separates the two sections is scattered through the bar loop. Changing a sound or a section therefore means finding several lines that must agree. Please state the frame handling once and gather the section differences in one place. The rendered song has to stay the same for both grooves, including the order in which noise is drawn, because analyses are checked against it.

The four sound methods kick, snare, hat and tone all have the same skeleton. Each converts at to a start frame, runs i up to a length in frames while start + i is below out.size(), computes t as i divided by fs, and adds gain times a value cast to float to out[start + i]. Only the value differs. The skeleton is written out four times, and in tone it even looks a little different, because start and length are separate constants there.

That repetition has a cost beyond its length. The bound start + i < out.size() is what keeps a sound inside the buffer, and a fifth sound would have to copy it correctly. The long for headers in kick, snare and hat also hide the one number that matters in them, which is the duration: 0.3, 0.18 or 0.04 seconds.

The bar loop has a similar problem with chorus. The flag selects the chord table, the number of hi-hat steps, the step spacing, the hi-hat gain, the chord gain, the number of harmonics and the presence of the bass. To learn how the two sections differ, I have to collect these conditionals from the whole loop. Two of them are tied together as well: 16 steps only fill a bar if the spacing is 0.25 of a beat, and 8 steps only if it is 0.5.

For the sounds, I put the skeleton into one member template, add, which takes the start time, the duration, the gain and a callable that maps t to a sample value. Each sound then passes a lambda holding just its own formula. The state that lives across frames, such as phase in kick, previous in hat and the phasors in tone, stays in local variables that the lambda captures by reference. It is still initialised once per sound.

I considered rendering each drum once into a small buffer and mixing copies of it into the song. That would also remove the loops, but it is not a refactoring: snare and hat draw fresh values from noise (random) on each hit, so reusing a hit would change the signal and the values drawn by later hits. A std::function parameter would work, but it brings an indirect call per frame for no benefit, since each lambda's type is known at the call. A template parameter suits a loop that runs this often.

The draw order is the main thing to protect. The generator is shared, so one draw more or less shifts the noise that follows. Under the present loops, noise is drawn once per frame written, in rising order, and not at all for frames beyond the buffer. The callable in add is called inside the same loop after the same check, so the sequence of draws stays the same. I state this in the comment on add, because someone could otherwise move the bounds check after the call and think it harmless.

The arithmetic also has to stay as it is. All four sounds compute their value in double, cast it to float and only then multiply by gain. In add the cast and the multiplication sit in the same expression, and the lambdas return the uncast double. In snare the factor 0.35 stays inside the lambda, and thus before the cast. In hat the subtraction n - previous is still done in float, before the multiplication by the exponential promotes it to double.

A single hat shows this with numbers. With at = 0.5, gain = 0.12f and the song's rate of 44100 Hz, the present loop starts at frame 22050 and runs for startOf (0.04), which is 1764 frames. It therefore draws 1764 noise values if the buffer is long enough. With add, start is 22050 and length is 1764, so the same frames receive the same values from the same number of draws. The one difference is that startOf (0.04) is evaluated once, not in every loop test, and it returns the same number each time.

For the sections, I use a small local struct, Section, with the chords, hatsPerBar, hatGain, chordGain, chordHarmonics and hasBass. sectionA and sectionB become two objects of that type and keep their names, so the two rows can be read against each other. The bar loop picks one of them by the same condition that sets chorus today, and the later lines read their values from it.

Separate constants for the two sets of gains would name the numbers, but the question of which set applies would remain at each use. I also leave the two drum patterns as two branches. The off-beat groove plays a kick on every beat and a snare and hat half a beat later, whereas the rock groove has fixed kicks and snares plus a run of hats. Pressing both into one table would probably take more explanation than the branches do.

The spacing of the hats no longer needs its own value, because a bar has four beats and step * 4.0 / section.hatsPerBar gives the position in beats. The sum barStart plus a number of beats times beat occurs in most of the drum calls and in the bass, so a lambda, timeOf, does that conversion. At 120 BPM beat is 0.5, and the step positions are multiples of a quarter beat, so all of these values are exact in binary floating point. Regrouping the factors thus cannot move a hit by a frame.

Take bar 8 of the rock groove, which starts at 16.5 s, and step 5. Today chorus is true, so the hat falls at 16.5 + 5 * 0.25 * 0.5 = 17.125 s with gain 0.1f. With the new lines, sectionB has hatsPerBar 16, so timeOf receives 5 * 4.0 / 16 = 1.25 beats and returns 17.125 again, with hatGain 0.1f. For step 3 in bar 1, which starts at 2.5 s, both forms give 3.25 s and 0.12f.

The off-beat groove needs a check of its own, because it also passes through bars 8 to 15. Today its chorus is false in every bar, so it gets the first chord of sectionA, gain 0.09f, five harmonics and no bass. The new condition still requires Groove::rock before it picks sectionB, and chordIndex is still 0 for this groove. It therefore keeps the same steady C chord, and its drums do not read the hi-hat fields of the section at all.

Callers are unaffected: the processor tests and the program that makes the song call AnalysisTestSong::make with or without a groove, and its signature stays. A test worth having would render both grooves before and after the change and compare the samples for equality, since a tolerance could hide a shifted noise sequence. A sound that starts close to the end of a short buffer would pin down the bound in add, because the song itself probably ends well before its buffer does. The existing analysis tests remain the broader check on tempo, sections and chords.

@@ -38,27 +38,40 @@
     // Also converts durations. Fractions of a frame are cut off; 0.5 s at 44100 Hz is frame 22050.
     std::size_t startOf (double seconds) const { return static_cast<std::size_t> (seconds * fs); }
 
+    // Adds gain * voice (t) to each frame of a sound, t being the seconds since its start. The voice
+    // is called once per frame, in order, and not for frames past the buffer's end, so a voice that
+    // draws noise takes exactly one value for each frame written.
+    template <typename Voice>
+    void add (double at, double seconds, float gain, Voice voice)
+    {
+        const std::size_t start = startOf (at);
+        const std::size_t length = startOf (seconds);
+        for (std::size_t i = 0; i < length && start + i < out.size(); ++i)
+        {
+            const double t = static_cast<double> (i) / fs;
+            out[start + i] += gain * static_cast<float> (voice (t));
+        }
+    }
+
     void kick (double at, float gain)
     {
         // The pitch falls from 130 Hz towards 50 Hz, so the phase is summed frame by frame;
         // multiplying the current frequency by the time would bend the sweep.
         double phase = 0.0;
-        for (std::size_t i = 0, start = startOf (at); i < startOf (0.3) && start + i < out.size(); ++i)
+        add (at, 0.3, gain, [&] (double t)
         {
-            const double t = static_cast<double> (i) / fs;
             phase += 2.0 * pi * (50.0 + 80.0 * std::exp (-t / 0.03)) / fs;
-            out[start + i] += gain * static_cast<float> (std::sin (phase) * std::exp (-t / 0.1));
-        }
+            return std::sin (phase) * std::exp (-t / 0.1);
+        });
     }
 
     void snare (double at, float gain = 1.0f)
     {
-        for (std::size_t i = 0, start = startOf (at); i < startOf (0.18) && start + i < out.size(); ++i)
+        add (at, 0.18, gain, [&] (double t)
         {
-            const double t = static_cast<double> (i) / fs;
             const double body = 0.3 * std::sin (2.0 * pi * 190.0 * t) * std::exp (-t / 0.05);
-            out[start + i] += gain * static_cast<float> (0.35 * (noise (random) * std::exp (-t / 0.05) + body));
-        }
+            return 0.35 * (noise (random) * std::exp (-t / 0.05) + body);
+        });
     }
 
     void hat (double at, float gain)
@@ -66,13 +79,13 @@
         // Subtracting the previous noise value weakens the low frequencies, which leaves a bright
         // hiss.
         float previous = 0.0f;
-        for (std::size_t i = 0, start = startOf (at); i < startOf (0.04) && start + i < out.size(); ++i)
+        add (at, 0.04, gain, [&] (double t)
         {
-            const double t = static_cast<double> (i) / fs;
             const float n = noise (random);
-            out[start + i] += gain * static_cast<float> ((n - previous) * std::exp (-t / 0.01));
+            const double hiss = (n - previous) * std::exp (-t / 0.01);
             previous = n;
-        }
+            return hiss;
+        });
     }
 
     /** A tone of `harmonics` harmonics (amplitudes 1/k) with a short attack and a slow decay. Each
@@ -86,11 +99,8 @@
         for (int k = 1; k <= harmonics; ++k)
             steps.push_back (std::polar (1.0, 2.0 * pi * hz * k / fs));
 
-        const std::size_t start = startOf (at);
-        const std::size_t length = startOf (seconds);
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i)
+        add (at, seconds, gain, [&] (double t)
         {
-            const double t = static_cast<double> (i) / fs;
             // Rises over 10 ms, decays, and fades linearly over the last 20 ms, so that neither
             // end clicks. 10 ms before the end the fade factor is 0.5.
             const double envelope = std::min (1.0, t / 0.01) * std::exp (-t / 1.5) * std::min (1.0, (seconds - t) / 0.02);
@@ -100,8 +110,8 @@
                 sum += phasors[k].imag() / static_cast<double> (k + 1);
                 phasors[k] *= steps[k];
             }
-            out[start + i] += gain * static_cast<float> (envelope * sum);
-        }
+            return envelope * sum;
+        });
     }
 };
 } // namespace
@@ -116,48 +126,61 @@
     // Triads voiced around middle C, as MIDI note numbers: root, third, fifth.
     using Triad = std::array<int, 3>;
     const Triad C { 60, 64, 67 }, Am { 57, 60, 64 }, F { 53, 57, 60 }, G { 55, 59, 62 }, Em { 52, 55, 59 };
-    const std::array<Triad, 4> sectionA { C, Am, F, G };
-    const std::array<Triad, 4> sectionB { F, G, Em, Am };
+
+    // Everything in which the sections differ. B is the chorus; the off-beat groove stays in A.
+    struct Section
+    {
+        std::array<Triad, 4> chords;
+        int hatsPerBar;
+        float hatGain;
+        float chordGain;
+        int chordHarmonics;
+        bool hasBass;
+    };
+    const Section sectionA { { C, Am, F, G }, 8, 0.12f, 0.09f, 5, false };
+    const Section sectionB { { F, G, Em, Am }, 16, 0.1f, 0.12f, 8, true };
 
     const double beat = 60.0 / tempoBpm;
     for (int bar = 0; bar < numBars; ++bar)
     {
         // Bars count from zero, so bars 8 to 15 and 24 to 29 are the chorus; bar 20 gives 20 / 8 =
         // 2, which is even.
-        const bool chorus = groove == Groove::rock && (bar / 8) % 2 == 1;
+        const Section& section = groove == Groove::rock && (bar / 8) % 2 == 1 ? sectionB : sectionA;
         // A beat lasts 0.5 s and a bar 2 s. The last bar, 29, starts at 58.5 s and ends at 60.5 s,
         // before the buffer does.
         const double barStart = firstBarSeconds + bar * 4.0 * beat;
+        // Beats count from zero within the bar: 1.5 is the off-beat after the second beat.
+        const auto timeOf = [barStart, beat] (double beats) { return barStart + beats * beat; };
         const auto chordIndex = static_cast<std::size_t> (groove == Groove::offBeatAccents ? 0 : bar % 4);
-        const Triad& chord = chorus ? sectionB[chordIndex] : sectionA[chordIndex];
+        const Triad& chord = section.chords[chordIndex];
 
         if (groove == Groove::offBeatAccents)
         {
             for (int b = 0; b < 4; ++b)
             {
-                render.kick (barStart + b * beat, 1.0f);
-                render.snare (barStart + (b + 0.5) * beat, 0.7f);
-                render.hat (barStart + (b + 0.5) * beat, 0.3f);
+                render.kick (timeOf (b), 1.0f);
+                render.snare (timeOf (b + 0.5), 0.7f);
+                render.hat (timeOf (b + 0.5), 0.3f);
             }
         }
         else
         {
-            render.kick (barStart, 1.0f);
-            render.kick (barStart + 2.0 * beat, 0.6f);
-            render.snare (barStart + beat);
-            render.snare (barStart + 3.0 * beat);
-            for (int step = 0; step < (chorus ? 16 : 8); ++step)
-                render.hat (barStart + step * (chorus ? 0.25 : 0.5) * beat, chorus ? 0.1f : 0.12f);
+            render.kick (timeOf (0.0), 1.0f);
+            render.kick (timeOf (2.0), 0.6f);
+            render.snare (timeOf (1.0));
+            render.snare (timeOf (3.0));
+            for (int step = 0; step < section.hatsPerBar; ++step)
+                render.hat (timeOf (step * 4.0 / section.hatsPerBar), section.hatGain);
         }
 
         for (const int note : chord)
-            render.tone (barStart, 4.0 * beat, midiToHz (note), chorus ? 0.12f : 0.09f, chorus ? 8 : 5);
+            render.tone (barStart, 4.0 * beat, midiToHz (note), section.chordGain, section.chordHarmonics);
 
         // The bass repeats the root two octaves down on each beat: F, note 53, becomes note 29,
         // about 43.7 Hz.
-        if (chorus)
+        if (section.hasBass)
             for (int b = 0; b < 4; ++b)
-                render.tone (barStart + b * beat, beat, midiToHz (chord[0] - 24), 0.25f, 3);
+                render.tone (timeOf (b), beat, midiToHz (chord[0] - 24), 0.25f, 3);
     }
 
     // A little width: the right channel is the left one slightly quieter.
